Most of the save tests that make a save fail stop at the warning box and the folder as it was left. Only the failing ShowSave case clicks Save again. A form or file layer that stayed broken after one failed write would therefore pass. The tests should show that after a cancelled, failed or refused save the user can save again and get the whole report, with no further box. They should also cover several failures in a row, a report that has changed since the failure, the dialog's settings after a failure, and a folder or read-only file as the target.

The save tests that provoke an error check the right things at the moment of failure: the message, the file lines in the transcript, and what is left in the folder. Then most of them end. The file failure loop finishes on the listing that holds just old.txt, the missing folder case finishes on an empty folder, and the case with two failed writes does the same. None of these three says anything about the click that a real user makes next, which is Save again.

That next click is where leftover state would show. The form and its substitutes live on after a failed save. If the file layer kept a failed file open, or the form kept the first error, the present assertions would still hold, because they look only at the first attempt. The failing ShowSave case is the exception: it clicks a second time and reads kept.txt. I want the same question asked of the other failures.

The fault plan makes this cheap. A fault names an operation, a control and the number of the failing call, and calls are counted over the whole run with failed calls included. Each fault in the file failure loop is therefore spent after the first save, and a second save on the same form runs clean without a new Load(). Reloading would defeat the purpose, because it replaces the form and every substitute.

Take the loop's case {"Write", "File", 2, 61, "Disk full"} as an example. Today the test sees the box with error 61, finds "previous\r\n" still in old.txt, and moves on. The report has three lines, and every line is tried after a failed write, so the first save uses write calls 1 to 3. With the new lines, a second save to old.txt uses calls 4 to 6, none of which is planned to fail. The file must then hold "one\r\ntwo\r\nthree\r\n", and old.txt must still be the only name in the folder.

The case with two planned write failures works the same way. Writes 1 and 3 fail in the first save, and the test already counts exactly three writes and one close. I keep those counts ahead of the second save, since they would change afterwards. The second save to new.txt then has to produce all three lines, where today the test ends with new.txt absent.

The second click needs the same checks in each test, so I put them in one helper on the fixture class, ExpectNextSaveWrites. It notes the messages shown so far, clears the transcript, saves under the given name, and expects one open and one close of that name, the given bytes, and an unchanged message list. Comparing the messages with the earlier list matters because Messages() counts from the last Load(), so after a failure the first box is still in it. After a cancel the list is empty and has to stay empty, and the same comparison covers that.

I considered giving Save() itself a flag for retrying. I decided against it because Save() only queues an answer and clicks, and a plain name for the second step reads better in the tests. I also considered a separate test for each retry, but that would repeat every fault setup. Continuing the existing scenario tests the retry against the exact state that the failure left behind.

The expected message is assembled by hand in several places, always from kSaveBox, the description, the number and the source. The new cases need more of these, so I add FailedSaveBox, which takes an Error and builds the whole text. The risk with such a function is that a mistake in the format would sit in one place and go unnoticed. For that reason the dialog error case keeps its text written out, including the negative number -2147024809 and the source CommonDialog. The comment on kSaveBox changes too, since the tests no longer all append the rest themselves.

A single retry does not show that each failure is reported on its own. One new test plans open failures at calls 1 and 2 with errors 70 and 75. It expects two boxes in that order, two open lines with no close, and the old bytes still in place. The third save then has to write "x\r\n". If the form repeated the first error, the second box would give it away.

Another new test changes the report between the failure and the next save. The first attempt has three lines and fails at the second write; then the report becomes the single line "four". The file must hold exactly "four\r\n". This catches lines carried over from the failed attempt, which a retry with an unchanged report would catch less directly.

The dialog deserves its own case. SimSaveDialog keeps the chosen path as its file name, so a form that did not write its settings afresh could propose the name that has just failed. The test records the dialog lines of a cancelled click, lets a save to old.txt fail at open, and clicks again with a cancel as the answer. The two sets of lines must be equal, and with entry 0 selected the proposed name must still be the local computer's.

The remaining case uses no planned fault. The file layer's contract says that a target which is a folder or read-only is refused at open and that nothing on disk changes. I create folder.txt as a directory and locked.txt as a file with only owner read permission, then save to both. The error numbers for these are the layer's choice, so I check only that each message starts with kSaveBox. I also check that the directory and the old bytes survive, and that new.txt can be saved afterwards.

A few details need care. The missing folder case retries with report.txt directly in the test's folder, which stands for the user picking a place that exists. The read-only file needs no special cleanup, since removing it depends on the folder's permissions, and the destructor uses the error_code form anyway. The standard filesystem calls come in through the fixture header, so no new include is needed.

All of this describes behaviour that the program probably has already, because the dialog settings are written on each click and the fault plan does not repeat a fault. I therefore expect the cases to pass with no change outside the tests, though they still have to be run. Every earlier expectation stays, either as it is or built by FailedSaveBox to the same text, so the tests are only stricter than before.

@@ -12,9 +12,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Start of the recorded message for a failed save; tests append the error text, number and source,
+// Start of the recorded message for a failed save: the box's buttons and its title.
+constexpr const char* kSaveBox = "48 Error with File Save|";
+
+// The whole recorded message for a save that fails with e: the error's text, number and source,
 // separated by CR LF.
-constexpr const char* kSaveBox = "48 Error with File Save|";
+std::string FailedSaveBox(const Error& e) {
+    return std::string(kSaveBox) + "Error: " + e.description + "\r\nError Number: " + std::to_string(e.number) +
+           "\r\nError Source: " + e.source;
+}
 
 class SaveTest : public FormTest {
 protected:
@@ -23,6 +29,19 @@
     void Save(SaveAnswer answer) {
         dialog().Queue(std::move(answer));
         form().cmdSave_Click();
+    }
+
+    // The user clicks Save again on the same form, after a save that wrote nothing, and chooses
+    // name. This save has to go through: the file holds bytes and no further message is shown.
+    void ExpectNextSaveWrites(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("next save to " + name);
+        // Messages are counted from Load(), so those of the earlier saves are still among them.
+        const std::vector<std::string> before = Messages();
+        transcript.clear();
+        Save(SaveAnswer::Chosen(name));
+        EXPECT_THAT(Lines("file"), ElementsAre("file open " + name, "file close"));
+        EXPECT_EQ(Bytes(File(name)), bytes);
+        EXPECT_EQ(Messages(), before);
     }
 };
 
@@ -108,6 +127,7 @@
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_THAT(Lines("file"), IsEmpty());
     EXPECT_THAT(FolderContents(), IsEmpty());
+    ExpectNextSaveWrites("report.txt", "x\r\n");
 }
 
 TEST_F(SaveTest, DialogErrorShowsTheWarningBoxAndWritesNothing) {
@@ -119,7 +139,11 @@
     EXPECT_THAT(Messages(), ElementsAre(std::string(kSaveBox) +
                                         "Error: Invalid argument\r\nError Number: -2147024809\r\n"
                                         "Error Source: CommonDialog"));
+    // The text above is written out in full, not built by FailedSaveBox, so that it pins the
+    // format the other tests rely on.
     EXPECT_THAT(Lines("file"), IsEmpty());
+    EXPECT_THAT(FolderContents(), IsEmpty());
+    ExpectNextSaveWrites("report.txt", "x\r\n");
 }
 
 TEST_F(SaveTest, FailingShowSaveKeepsTheUsersAnswerForTheNextSave) {
@@ -129,8 +153,7 @@
     Load();
     SetReport({"x"});
     Save(SaveAnswer::Chosen("kept.txt"));
-    EXPECT_THAT(Messages(), ElementsAre(std::string(kSaveBox) +
-                                        "Error: Buffer too small\r\nError Number: 20476\r\nError Source: CommonDialog"));
+    EXPECT_THAT(Messages(), ElementsAre(FailedSaveBox(Error{20476, "Buffer too small", "CommonDialog"})));
     EXPECT_EQ(dialog().queued(), 1u);
     form().cmdSave_Click();
     EXPECT_EQ(Bytes(File("kept.txt")), "x\r\n");
@@ -157,14 +180,16 @@
         Write(File("old.txt"), "previous\r\n");
         SetReport({"one", "two", "three"});
         Save(SaveAnswer::Chosen("old.txt"));
-        EXPECT_THAT(Messages(), ElementsAre(std::string(kSaveBox) + "Error: " + c.fault.description +
-                                            "\r\nError Number: " + std::to_string(c.fault.number) +
-                                            "\r\nError Source: Quorvel"));
+        EXPECT_THAT(Messages(),
+                    ElementsAre(FailedSaveBox(Error{c.fault.number, c.fault.description, "Quorvel"})));
         EXPECT_THAT(Lines("file"), ::testing::ElementsAreArray(c.fileLines));
         EXPECT_EQ(Bytes(File("old.txt")), "previous\r\n");
         // The exact listing also shows that no second, half-written file is left beside the old
         // one.
         EXPECT_THAT(FolderContents(), ElementsAre("old.txt"));
+        // The fault hits one call only, so the same name can be saved the next time.
+        ExpectNextSaveWrites("old.txt", "one\r\ntwo\r\nthree\r\n");
+        EXPECT_THAT(FolderContents(), ElementsAre("old.txt"));
     }
 }
 
@@ -173,9 +198,11 @@
     SetReport({"x"});
     // No fault is set here; the error comes from the folder not being there.
     Save(SaveAnswer::Chosen("no-such-folder/report.txt"));
-    EXPECT_THAT(Messages(), ElementsAre(std::string(kSaveBox) +
-                                        "Error: Path not found\r\nError Number: 76\r\nError Source: Quorvel"));
-    EXPECT_THAT(FolderContents(), IsEmpty());
+    EXPECT_THAT(Messages(), ElementsAre(FailedSaveBox(Error{76, "Path not found", "Quorvel"})));
+    EXPECT_THAT(FolderContents(), IsEmpty());
+    // The user picks a folder that is there instead.
+    ExpectNextSaveWrites("report.txt", "x\r\n");
+    EXPECT_THAT(FolderContents(), ElementsAre("report.txt"));
 }
 
 TEST_F(SaveTest, AllLinesAreTriedAfterAFailedWriteAndTheFirstFailureIsShown) {
@@ -185,11 +212,72 @@
     Load();
     SetReport({"one", "two", "three"});
     Save(SaveAnswer::Chosen("new.txt"));
-    EXPECT_THAT(Messages(), ElementsAre(std::string(kSaveBox) +
-                                        "Error: Disk full\r\nError Number: 61\r\nError Source: Quorvel"));
+    EXPECT_THAT(Messages(), ElementsAre(FailedSaveBox(Error{61, "Disk full", "Quorvel"})));
     EXPECT_EQ(faults().Count("Write", "File"), 3u);
     EXPECT_EQ(faults().Count("Close", "File"), 1u);
     EXPECT_THAT(FolderContents(), IsEmpty());
+    // The next save makes writes 4 to 6, which no fault names.
+    ExpectNextSaveWrites("new.txt", "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(SaveTest, FailuresInARowEachShowTheirOwnBox) {
+    faultList = {{"Open", "File", 1, 70, "Permission denied"}, {"Open", "File", 2, 75, "Path/File access error"}};
+    Load();
+    Write(File("old.txt"), "previous\r\n");
+    SetReport({"x"});
+    Save(SaveAnswer::Chosen("old.txt"));
+    Save(SaveAnswer::Chosen("old.txt"));
+    EXPECT_THAT(Messages(), ElementsAre(FailedSaveBox(Error{70, "Permission denied", "Quorvel"}),
+                                        FailedSaveBox(Error{75, "Path/File access error", "Quorvel"})));
+    EXPECT_THAT(Lines("file"), ElementsAre("file open old.txt", "file open old.txt"));
+    EXPECT_EQ(Bytes(File("old.txt")), "previous\r\n");
+    ExpectNextSaveWrites("old.txt", "x\r\n");
+}
+
+TEST_F(SaveTest, SaveAfterAFailureWritesTheReportAsItStandsThen) {
+    faultList = {{"Write", "File", 2, 61, "Disk full"}};
+    Load();
+    Write(File("old.txt"), "previous\r\n");
+    SetReport({"one", "two", "three"});
+    Save(SaveAnswer::Chosen("old.txt"));
+    EXPECT_THAT(Messages(), ElementsAre(FailedSaveBox(Error{61, "Disk full", "Quorvel"})));
+    // No line of the failed save may turn up in the file.
+    SetReport({"four"});
+    ExpectNextSaveWrites("old.txt", "four\r\n");
+    EXPECT_THAT(FolderContents(), ElementsAre("old.txt"));
+}
+
+TEST_F(SaveTest, DialogGetsTheSameSettingsAfterAFailedSave) {
+    faultList = {{"Open", "File", 1, 70, "Permission denied"}};
+    Load();
+    Select(0);
+    SetReport({"x"});
+    Save(SaveAnswer::Cancelled());
+    const std::vector<std::string> first = Lines("dialog");
+    Save(SaveAnswer::Chosen("old.txt"));
+    EXPECT_THAT(Messages(), ElementsAre(FailedSaveBox(Error{70, "Permission denied", "Quorvel"})));
+    transcript.clear();
+    Save(SaveAnswer::Cancelled());
+    EXPECT_EQ(Lines("dialog"), first);
+    // The name that could not be opened is not proposed again.
+    EXPECT_THAT(Lines("dialog FileName"), ElementsAre("dialog FileName C:\\\\[Local Computer].TXT"));
+}
+
+TEST_F(SaveTest, FolderOrReadOnlyFileIsRefusedAndAnotherNameGoesThrough) {
+    Load();
+    std::filesystem::create_directory(File("folder.txt"));
+    Write(File("locked.txt"), "previous\r\n");
+    std::filesystem::permissions(File("locked.txt"), std::filesystem::perms::owner_read);
+    SetReport({"x"});
+    Save(SaveAnswer::Chosen("folder.txt"));
+    Save(SaveAnswer::Chosen("locked.txt"));
+    // The reason is the file layer's own, so only the start of each box is compared.
+    EXPECT_THAT(Messages(), ElementsAre(::testing::StartsWith(kSaveBox), ::testing::StartsWith(kSaveBox)));
+    EXPECT_TRUE(std::filesystem::is_directory(File("folder.txt")));
+    EXPECT_EQ(Bytes(File("locked.txt")), "previous\r\n");
+    EXPECT_THAT(FolderContents(), ElementsAre("folder.txt", "locked.txt"));
+    ExpectNextSaveWrites("new.txt", "x\r\n");
+    EXPECT_THAT(FolderContents(), ElementsAre("folder.txt", "locked.txt", "new.txt"));
 }
 
 }  // namespace
